The contrast tests trust the contrast calculation without comparing it with known WCAG 2 ratios, and the cases for clear text have no pair near the 4.5:1 limit. Check known ratios, including greys on both sides of the limit, and that barely readable text stays as designed. Otherwise a wrong measure could pass.

The rows around `clearText_data` pin down what is painted in clear colours, but they sit far from the limit that decides whether anything changes. Teal on silver has a ratio of about 2.6 and grey on dark grey about 1.6, while black on white, the row whose text stays, has 21. If the limit were applied at 3 or at 7 instead of 4.5, these three pairs would still fall on the same sides of it. I also want the ratio itself checked against numbers worked out independently. Other checks in this class probably compare the result of `Colour::contrast` with `Colour::ReadableContrast`, so an error in the measure could hide in all of them.

`Colour.h` documents `contrast` as the WCAG 2 ratio, from 1 to 21, and `ReadableContrast` as 4.5, so I can take the expected values from the standard formula. Black on white gives 21. Because `Bgr` numbers hold red in the low byte, red is 0x0000FF and gives 4.00 on white, while blue is 0xFF0000 and gives 8.59. Exchanging the weights of the two channels would therefore fail both rows. A tolerance of 0.01 allows for the two decimals in the table and still separates the greys. The ratio must not depend on which colour is the text, so I compare both argument orders too.

The greys bracket the limit as closely as 8-bit greys can. On white, 0x767676 gives 4.54 and 0x777777 gives 4.48, so one is readable and the other is not. For `clearText` I add only the readable grey: the header says that the text changes where the pair falls short, so 0x767676 must come back as 0x767676. Today no row would notice if it came back darker.

I leave 0x777777 out of `clearText`, because a grey has no hue and that pair would say little about keeping the hue of darkened text. Its ratio is still checked in the new table. Both additions use only the colour functions, so they need no open window, and the program itself does not change.

@@ -202,6 +202,28 @@
         closeButton()->click();
     }
 
+    // The measure of readable text itself: ratios known from WCAG 2, two of them close to the limit.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<Bgr>("fore");
+        QTest::addColumn<Bgr>("back");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << Colour::Black << Colour::White << 21.0;
+        QTest::newRow("red on white") << Bgr(0x0000FF) << Colour::White << 4.00;
+        QTest::newRow("blue on white") << Bgr(0xFF0000) << Colour::White << 8.59;
+        QTest::newRow("grey just readable") << Bgr(0x767676) << Colour::White << 4.54;
+        QTest::newRow("grey just too light") << Bgr(0x777777) << Colour::White << 4.48;
+    }
+
+    void contrastRatio()
+    {
+        QFETCH(Bgr, fore);
+        QFETCH(Bgr, back);
+        QFETCH(double, ratio);
+        QVERIFY(std::abs(Colour::contrast(fore, back) - ratio) < 0.01);
+        QCOMPARE(Colour::contrast(back, fore), Colour::contrast(fore, back));
+    }
+
     // Clear colours keep every ground as designed and change only the text: dark
     // text to a darker shade of its own hue, light text to black (or white).
     void clearText_data()
@@ -216,6 +238,7 @@
         QTest::newRow("teal on silver") << Bgr(0x808000) << Bgr(0xC0C0C0) << Bgr(0xFFFFFFFF);
         QTest::newRow("grey on dark grey") << Bgr(0x303030) << Bgr(0x505050) << Colour::White;
         QTest::newRow("black on white stays") << Colour::Black << Colour::White << Colour::Black;
+        QTest::newRow("grey just readable stays") << Bgr(0x767676) << Colour::White << Bgr(0x767676);
     }
 
     void clearText()
